Several message list tests can pass even when the behaviour they describe is broken. Clearing is checked on lists that were never shown to hold anything. The Lua and Wren errors that should be "only listed" are never looked up. The reopened log is expected to hold exactly what the file already held. An empty log file cannot be told from a missing one, and a stale entry pointer may still read correctly.

These checks should fail when the engine does nothing or hands out a dangling entry. Keep every existing check, and leave engine behaviour as it is.

The weakness I want to remove is the same in five tests: the expected result is also what an engine that did nothing would produce. A test like that documents the intent but does not guard it. The engine itself probably behaves correctly, so I expect only the tests to change, with the sharper checks passing against the current code.

The plainest case is the clearing test. It adds "g", "l", "w" and "p", calls log_messages_clear_all and expects size 0 for every list. The results of the four add calls are dropped. If kernel_add_wren_error returned false and stored nothing, messages_wren.size() would be 0 both before and after the clear, and the present test would pass. With a check for size 1 on each list before the clear, the same fault gives 0 where 1 is expected, and the test stops there.

I make those four checks fatal, because the zero checks after them say nothing about clearing once a list is known to have started empty. I prefer reading the sizes to wrapping each add call in an assertion. The returned bool only says that the call claims success, whereas the size shows that the entry reached the list that is about to be cleared.

The reopen test has a subtler version of the problem. Before the log is closed, the file holds the Lua heading and the line for "one". After reopening and writing again, the expected text is that very same text. It is meant to show that reopening started the file anew, and it does catch a log that reopens in append mode, since that would leave two sections. It does not catch log_messages_open_file answering true while leaving the old file untouched and the later write going nowhere.

Adding a second Lua error, "two", between the reopening and the write separates those cases. A correct engine produces one heading, then "21:10:05.250 INFO one", then "21:10:05.250 INFO two". An untouched file ends after "one" and fails. An appending log has the first section twice and fails as well. I considered checking for an empty file straight after the reopening, but that would also fix the moment at which the file is emptied, and the combined text already proves what the comment claims.

The same test ends by initialising a new log after the free and expecting read_file to give "". The read_file helper streams whatever it could open, so a file that does not exist also gives "". I keep that check and follow it with one more error, "three", and a write. The expected file is then a single Lua section holding only "three". That shows that the new log works, and that neither "one" nor "two" survived the free in the list or the file.

The test for a missing log and empty lists has the same trouble with "". Its last write happens with cleared lists, so it cannot distinguish a working log with nothing to say from a log that the second init broke. I add "found" at the end, write it, and expect exactly one Lua section with that line. The check that other.log is absent then comes after a write that really produced output, which makes it stronger too.

That test also writes once before any log exists. Since the following init starts the file from nothing, a file wrongly created by the first write would be erased before anything looks at it. So I check right after that write that the file does not exist, and that the Lua list still holds "lost" as its only entry. The second check also supports the existing explanation of why the clear is needed, which is only stated at present.

The getter test takes a pointer to the first Lua entry, adds a thousand errors and compares the text with "l0". If the entries had moved, the pointer would refer to released memory, and released memory often still holds its old bytes. The comparison could then succeed by luck. Comparing the address handed out now with the one taken earlier answers the real question, because a moved short string has a different address. MessageList keeps its texts in a std::deque, and appending at the end of one does not relocate existing elements, so the addresses must match.

I do the address comparison first and make it fatal, so a stale pointer is never read through. The casts to const void* matter as well: googletest prints a const char* as a string, so a failing comparison without them would read the memory I am trying to avoid. The growth must be proven too, since a thousand refused additions would keep the pointer valid trivially. Two entries plus 1000 additions give a count of 1002, and index 1001 must hold "more 999".

The tracing test says in its name that Lua and Wren errors are only listed. Its two string comparisons show that "lua" and "wren" are absent from the scripting text and the captured text, but dropping both errors would satisfy them equally well. I add a size and a text check for the Lua and Wren lists. The GPU program and other-language lists get the same, because those errors are supposed to be traced as well as listed, and "shader a%s" in the list confirms that the argument's percent sign survives there too.

I could move the repeated checks into a fixture helper that verifies a file exists and compares its contents. That would cover only the log file cases and would make failures point into the helper. Writing the checks where they belong keeps each test readable by itself, needs nothing new from the shared support header and leaves every existing check in force.

@@ -88,6 +88,11 @@
 TEST_F(MessageListsTest, NothingIsWrittenWithoutTheLogOrWithEmptyLists) {
     tdn::kernel_add_lua_error(kernel(), "lost");
     engine.log_messages_write_to_file();  // no log yet
+    // This is checked before the init below, which starts the file from nothing and would hide
+    // anything written here.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(engine.log_messages_script_lua_get_num(), 1u);
+    EXPECT_STREQ(engine.log_messages_script_lua_get(0), "lost");
     ASSERT_TRUE(engine.log_messages_init(file.c_str(), false));
     // A second init answers true but keeps the first log, so other.log is not even created.
     EXPECT_TRUE(engine.log_messages_init(path("other.log").c_str(), false));
@@ -96,6 +101,11 @@
     engine.log_messages_clear_all();
     engine.log_messages_write_to_file();
     EXPECT_EQ(read_file(file), "");
+    // A missing file reads as "" too, and so does the file of a log that no longer works. One more
+    // error shows that the first log is still in use, so only the empty lists kept its file empty.
+    tdn::kernel_add_lua_error(kernel(), "found");
+    engine.log_messages_write_to_file();
+    EXPECT_EQ(read_file(file), section(">>> Lua scripts") + line("found"));
     EXPECT_FALSE(std::filesystem::exists(path("other.log")));
 }
 
@@ -140,7 +150,17 @@
     // must not move its entries. A vector of std::string would not do: a text as short as "l0"
     // usually sits inside the string object and moves with it.
     const char* first = engine.log_messages_script_lua_get(0);
-    for (int i = 0; i < 1000; ++i) tdn::kernel_add_lua_error(kernel(), "more %d", i);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(tdn::kernel_add_lua_error(kernel(), "more %d", i)) << "addition " << i;
+    }
+    // The pointer would stay valid in a list that did not grow, so the growth is checked as well.
+    ASSERT_EQ(engine.log_messages_script_lua_get_num(), 1002u);
+    EXPECT_STREQ(engine.log_messages_script_lua_get(1001), "more 999");
+    // Released memory often keeps its old bytes, so a stale pointer could still read "l0". The
+    // addresses are therefore compared first. Without the casts a failure would print the texts,
+    // which means reading through the stale pointer.
+    ASSERT_EQ(static_cast<const void*>(engine.log_messages_script_lua_get(0)),
+              static_cast<const void*>(first));
     EXPECT_STREQ(first, "l0");
 }
 
@@ -151,6 +171,12 @@
     tdn::kernel_add_lua_error(kernel(), "l");
     tdn::kernel_add_wren_error(kernel(), "w");
     tdn::kernel_add_script_error(kernel(), "p");
+    // A list that never took its entry would be empty after the clear as well, so each one must
+    // hold something first.
+    ASSERT_EQ(kernel()->messages_gpu_programs.size(), 1u);
+    ASSERT_EQ(kernel()->messages_lua.size(), 1u);
+    ASSERT_EQ(kernel()->messages_wren.size(), 1u);
+    ASSERT_EQ(kernel()->messages_other.size(), 1u);
     engine.log_messages_clear_all();
     EXPECT_EQ(kernel()->messages_gpu_programs.size(), 0u);
     EXPECT_EQ(kernel()->messages_lua.size(), 0u);
@@ -169,6 +195,16 @@
     tdn::kernel_add_wren_error(kernel(), "wren");
     EXPECT_STREQ(engine.get_scripting_traces(), "21:10:05:250 - shader a%s\r\n21:10:05:250 - python\r\n");
     EXPECT_STREQ(tdn::Utils::get_traces(), "21:10:05.250 INFO shader a%s\n21:10:05.250 INFO python\n");
+    // Lua and Wren errors that were dropped would be missing from the traces too, so the lists have
+    // to show that they arrived. The traced errors are listed as well.
+    EXPECT_EQ(kernel()->messages_lua.size(), 1u);
+    EXPECT_STREQ(kernel()->messages_lua.get(0), "lua");
+    EXPECT_EQ(kernel()->messages_wren.size(), 1u);
+    EXPECT_STREQ(kernel()->messages_wren.get(0), "wren");
+    EXPECT_EQ(kernel()->messages_gpu_programs.size(), 1u);
+    EXPECT_STREQ(kernel()->messages_gpu_programs.get(0), "shader a%s");
+    EXPECT_EQ(kernel()->messages_other.size(), 1u);
+    EXPECT_STREQ(kernel()->messages_other.get(0), "python");
 }
 
 // Closing keeps the log known, so it can be opened again without a path. Freeing forgets it, and
@@ -185,9 +221,12 @@
     EXPECT_EQ(read_file(file), section(">>> Lua scripts") + line("one"));
     EXPECT_TRUE(engine.log_messages_open_file());
     // Writing does not empty the lists, so "one" is written a second time. The file still holds a
-    // single section because reopening started it from nothing.
-    engine.log_messages_write_to_file();
-    EXPECT_EQ(read_file(file), section(">>> Lua scripts") + line("one"));
+    // single section because reopening started it from nothing. "two" makes the expected text differ
+    // from what the file held before. Without it, a reopened log that left the file alone and wrote
+    // nothing would pass.
+    tdn::kernel_add_lua_error(kernel(), "two");
+    engine.log_messages_write_to_file();
+    EXPECT_EQ(read_file(file), section(">>> Lua scripts") + line("one") + line("two"));
 
     // Freeing the log empties the message lists as well, and freeing it again still answers true.
     EXPECT_TRUE(engine.log_messages_free());
@@ -196,6 +235,11 @@
     EXPECT_TRUE(engine.log_messages_free());
     ASSERT_TRUE(engine.log_messages_init(file.c_str(), false));  // a new log on the file
     EXPECT_EQ(read_file(file), "");
+    // A missing file reads as "" too, so the new log has to show that it writes. The errors from
+    // before the free must not come back with it.
+    tdn::kernel_add_lua_error(kernel(), "three");
+    engine.log_messages_write_to_file();
+    EXPECT_EQ(read_file(file), section(">>> Lua scripts") + line("three"));
 }
 
 // This is a plain TEST without the fixture, so the engine is constructed but init() is not called.
